In the soil column, a layer's name is fitted only to the width of its band. A long name that falls back to one word per line, or any name in a thin layer, can be taller than the band and run over the layers above and below, which makes the column hard to read.

Names should be fitted to the band's height as well, with fewer lines where words fit side by side and with smaller text, down to the present smallest size. A name still too tall at that size is written anyway. Names that already fit must look as they do today.

The name loop in drawSoilColumn computes room from b.rect.width() and fits the font against that number alone. The band's top and bottom are used only to find the vertical centre. Nothing compares the height of the text with the height of the band, so a name taller than its band simply extends past both edges by the same amount.

There are two ways to get there. The first is a thin layer: a short name such as "Sand" fits the width at the full font size, so it is drawn at that size even if the band is only a few pixels high. The second is the fallback for long names. When the name is too wide at kSmallestNamePixels, the code switches to nameWords, puts each word on its own line and starts again from the full nameFont. That produces the tallest possible block for exactly the names that have the most words.

The overflow matters because the column has neighbouring bands with names of their own. The header describes names as written on white, so a name that spills over hides part of the next band's pattern and may cover that band's name too. At the top or bottom of the column, the clip cuts off the part that sticks out.

To put numbers on it, I assume a font whose characters are half the pixelSize wide and whose height equals pixelSize. A column 77 pixels wide leaves a room of 73. The name "Very stiff sandy silty clay" has 27 characters, which is 94.5 pixels at size 7, so it is too wide and is split into five words. At size 14 the longest word is 35 pixels wide, so the font stays at 14 and the block is 70 pixels tall. In a band from 80 to 120 the lines are centred at 72, 86, 100, 114 and 128, and the text covers 65 to 135. That is 15 pixels too much on each side.

The remedy has two parts, and the order matters. Before making the text smaller, I want to use the width that one word per line wastes, so consecutive words go on the same line as long as they stay within room. Only if the block is still too tall does the font shrink. Since a smaller font may let more words share a line, the words have to be arranged again after each step.

With the same example, packing at size 14 allows ten characters per line. That gives "Very stiff", "sandy" and "silty clay", which is 42 pixels for a band of 40. One step down to 13, a line holds eleven characters, so the lines become "Very stiff", "sandy silty" and "clay", 39 pixels in total. They are centred at 87, 100 and 113 and cover 80.5 to 119.5, inside the band and at nearly the full size.

I considered calling draw::fittedFont's proportional rule for the height as well, scaling the size by the band's height over the block's height. It does not suit this case, because the number of lines changes with the size. Scaling the five-line block to 40 pixels would give size 8 when 13 is enough. Stepping down one pixel at a time finds the first size that works, asks the metrics for real heights at each size, and costs only a few measurements for a screen font. A printer font has more steps, but still a bounded number per name.

Packing the words always, even where one word per line already fits, would be simpler to describe. It would also change the look of names that have no problem today. I therefore keep the width step exactly as it is, move it into widthFittedName, and return its result untouched when its height is within the band. Packing and shrinking start only after that check fails.

The height step can take the lines produced by the width step as its units. If the name was split, those lines are the words. If it was not split, the only unit is the whole name, so packedLines returns it unchanged, with any blanks it contains. This avoids a separate flag for the two cases, and a name that fits the width on one line is never broken up. "Sand" in a band 10 pixels high goes from 14 pixels today to 10.

The lower limit stays at kSmallestNamePixels. In a band 4 pixels high, "Sand" ends at size 7 and still reaches 1.5 pixels past each edge, compared with 5 pixels today. I could leave such a name out, but then a layer would lose its label without any sign of it, and a slight overlap is the lesser harm. A nameFont that is already at or below 7 is not changed by the height step, because the loop requires a pixelSize above the limit.

The loop has to end for any size. Each pass lowers the size by one and std::max stops it at the limit, so a fractional size such as 7.5 goes to 7 and not to 6.5. Bands that come from soilColumnPicture have a positive height, since band returns nothing unless y1 is greater than y0. If a picture built by hand held a band of zero height, its name would just end at the smallest size.

A word wider than room even at the smallest size keeps a line of its own, as it does now, because packedLines only joins words and never splits one. Joining uses a single blank, which matches how nameWords treats blanks as mere separators. The order of the words stays the same, so the name reads normally from top to bottom.

The drawing loop then only needs the finished lines and font. The centring formula stays the same and takes its values from the layout, and so does the text item. The signature of drawSoilColumn does not change, so the call in the graph drawing keeps compiling, and it picks up the better fit without any work there. The header's comment mentions only width as a reason for a smaller name. That remains true but is no longer the full story, and it can be extended separately.

Tests should pin down the five-word example by its texts, its font size and the extent of its lines against the band. A second case should check a short name in a thin band, and a third one the limit of 7 where nothing fits. It is equally important to check a long name in a tall band, which must keep one word per line at the same size as before. The fixed-width metrics in the existing tests should be enough for this, though their exact character width and height have to be checked before choosing the numbers.

@@ -4,7 +4,8 @@
  * runs from the previous mark's depth to its own. wallMarkDepth reads the two marks that follow
  * the soil marks as the wall length and the excavation depth. soilColumnPicture maps these depths
  * through the graph's y mapping into rectangles cut to the column. drawSoilColumn paints the
- * rectangles inside a clip and fits each name to its band.
+ * rectangles inside a clip. fittedName fits each name to the width and the height of its band, with
+ * a smaller font, several lines or both.
  */
 #include "frontend/results/soil_column.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Names are not made smaller than this to fit their band.
+// Names are not made smaller than this to fit the width or the height of their band.
 constexpr double kSmallestNamePixels = 7;
+// Kept free on the left and on the right of a name.
+constexpr double kNameSideMargin = 2;
 
 struct Layer {
   double top = 0, bottom = 0;  // depths
   int code = 0;
   std::string name;
+};
+
+// A name as it is written in its band: its lines from top to bottom, all in one font.
+struct NameLayout {
+  std::vector<std::string> lines;
+  draw::Font font;
+
+  // The height of all lines together.
+  double height(const draw::TextMetrics& metrics) const {
+    return metrics.height(font) * static_cast<double>(lines.size());
+  }
 };
 
 // The words of a name, without the blanks around them.
@@ -38,6 +52,24 @@
   // A name with no words is kept whole, so the result is never empty.
   if (words.empty()) words.push_back(name);
   return words;
+}
+
+// The words in their order, put side by side as long as a line stays within `room`. A word that is
+// wider than `room` by itself still gets a line of its own.
+std::vector<std::string> packedLines(const std::vector<std::string>& words, const draw::Font& font, double room,
+                                     const draw::TextMetrics& metrics) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + " " + word;
+      if (metrics.width(font, joined) <= room) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
 }
 
 // The soil-layer marks (those before the wall marks) as depth intervals.
@@ -85,6 +117,41 @@
   return draw::Rect{left, y0, right, y1};
 }
 
+// The name fitted to a width alone: on one line, or with a word on each line where one line is too
+// wide even at the smallest size.
+NameLayout widthFittedName(const std::string& name, const draw::Font& nameFont, double room,
+                           const draw::TextMetrics& metrics) {
+  NameLayout layout{{name}, draw::fittedFont(nameFont, name, room, kSmallestNamePixels, metrics)};
+  // fittedFont shrinks no lower than kSmallestNamePixels, so the name can still be too wide at
+  // this point.
+  if (!(metrics.width(layout.font, name) > room)) return layout;
+  layout.lines = nameWords(name);
+  layout.font = nameFont;
+  // Each word shrinks the font further from the previous result, so every line shares the size
+  // that the widest word needs.
+  for (const std::string& line : layout.lines)
+    layout.font = draw::fittedFont(layout.font, line, room, kSmallestNamePixels, metrics);
+  return layout;
+}
+
+// The name of a band fitted to the band's width and height. At the smallest size it may still be
+// taller than a very thin band.
+NameLayout fittedName(const SoilBand& b, const draw::Font& nameFont, const draw::TextMetrics& metrics) {
+  const double room = b.rect.width() - 2 * kNameSideMargin;
+  NameLayout layout = widthFittedName(b.name, nameFont, room, metrics);
+  if (!(layout.height(metrics) > b.rect.height())) return layout;
+  // Too tall: words share lines where the width allows it, and the font shrinks as far as needed.
+  // A name that fits the width on one line is a single unit here and is not broken up.
+  const std::vector<std::string> words = layout.lines;
+  layout.lines = packedLines(words, layout.font, room, metrics);
+  while (layout.height(metrics) > b.rect.height() && layout.font.pixelSize > kSmallestNamePixels) {
+    layout.font.pixelSize = std::max(kSmallestNamePixels, layout.font.pixelSize - 1);
+    // More words may fit on a line in the smaller font.
+    layout.lines = packedLines(words, layout.font, room, metrics);
+  }
+  return layout;
+}
+
 }  // namespace
 
 SoilColumnPicture soilColumnPicture(const TGraphPlot& graph, const draw::Rect& column, const PanelMapping& depth) {
@@ -132,29 +199,15 @@
   }
   for (const SoilBand& b : picture.bands) {
     if (b.name.empty()) continue;
-    // This leaves a margin of 2 pixels on each side.
-    const double room = b.rect.width() - 4;
-    std::vector<std::string> lines{b.name};
-    draw::Font font = draw::fittedFont(nameFont, b.name, room, kSmallestNamePixels, metrics);
-    // fittedFont shrinks no lower than kSmallestNamePixels, so the name can still be too wide at
-    // this point.
-    if (metrics.width(font, b.name) > room) {
-      // Still too wide at the smallest size: a word on each line.
-      lines = nameWords(b.name);
-      font = nameFont;
-      // Each word shrinks the font further from the previous result, so every line shares the size
-      // that the widest word needs.
-      for (const std::string& line : lines)
-        font = draw::fittedFont(font, line, room, kSmallestNamePixels, metrics);
-    }
-    const double lineHeight = metrics.height(font);
+    const NameLayout layout = fittedName(b, nameFont, metrics);
+    const double lineHeight = metrics.height(layout.font);
     // This centres the block of lines. With 3 lines of height 10 and a band centre at 100, the
     // lines sit at 90, 100 and 110.
-    double y = (b.rect.top + b.rect.bottom) / 2 - lineHeight * static_cast<double>(lines.size() - 1) / 2;
-    for (const std::string& line : lines) {
+    double y = (b.rect.top + b.rect.bottom) / 2 - lineHeight * static_cast<double>(layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines) {
       drawing.add(draw::TextItem{{(b.rect.left + b.rect.right) / 2, y},
                                  line,
-                                 font,
+                                 layout.font,
                                  draw::kBlack,
                                  draw::Anchor::Center,
                                  0,
